Make the RSS feeds survive what people type. A control character that XML 1.0 forbids, such as a pasted vertical tab, currently goes into the feed as it is, and a strict reader then rejects the whole file. It should come out as a space. Item links, the channel link and the BASE address also carry spaces, accented letters and stray percent signs unencoded after the host name, so they are not valid URLs. They should be percent-encoded. The feed placeholders must still work in addresses, and old entries must not show up as new: where encoding changes an item's link, its guid keeps the old text and is marked as not a permalink.

There are two ways in which ordinary input makes these feeds invalid, and both come from the step that turns a value into element text. EscapeFeedText takes care of the five markup characters and of the character encoding, but it does not ask whether a character may appear in XML at all. Addresses get the same treatment as titles, so nothing makes them valid URLs.

The first problem is in the default branch of the switch. Any byte below 0x80 that is not one of the five markup characters is appended unchanged, and that includes 0x00 to 0x1F. XML 1.0 allows only tab, line feed and carriage return from that range, and a character reference does not help, because the reference is forbidden as well. A title holding the bytes of "one", 0x0B and "two" currently reaches the feed with the 0x0B inside. A conforming parser must stop there, so one pasted character costs the reader every item in the file.

The multi-byte path has a smaller version of the same hole. A sequence with a length above 1 is copied whole, so U+FFFE and U+FFFF go through if Utf8SequenceLength counts them as well-formed, which it probably does. XML 1.0 excludes both. I check for their three-byte forms in the same place as the control characters.

I replace a forbidden character with a space and do not drop it. The vertical tab typically arrives as a soft line break from a word processor, so dropping it would join two words. With the new code the example title becomes "one two". Tab, line feed and carriage return are still copied, and so is 0x7F, which XML 1.0 permits.

The second problem is the link. AddFeedItem joins base_ and item.address and passes the result to element, which only escapes markup. An article's address contains its BlogPageName, so it can hold whatever the author typed there. With an empty base, the address "über uns 100%.html" is written today with its spaces, its ü and its bare percent sign. Browsers tend to repair such a link, but a feed reader or validator has no duty to. Under the new code the link reads "%C3%BCber%20uns%20100%25.html".

EncodeAddress has to turn bytes into UTF-8 before it encodes them, so that a Windows-1252 0xE9 becomes %C3%A9, the same as a properly encoded é. EscapeFeedText already contains that conversion inline. I move it into AppendCharacter, which both functions call, so the rule for non-UTF-8 bytes stays in one place. For the text path the results are the same as before: multi-byte sequences are copied, 0x80 to 0x9F go through kCp1252High, and higher bytes equal their code points.

I considered encoding inside element whenever the tag is "link", but that would tie a general writer to one tag name and would still miss the BASE address, which is built by hand. Encoding base_ and channelLink_ as they are stored is also tempting, but the class hands both out through accessors, and callers may expect the typed value. So I encode at the points where an address is written.

A percent sign needs care, because some people enter addresses that are already encoded. If it is followed by two hexadecimal digits I leave it alone, so "my%20page.html" stays as it is and is not turned into "my%2520page.html". Any other percent sign becomes %25. This cannot tell a file literally named with "%20" from an encoded space, but treating it as encoded is what the current output means to any client.

The placeholders are the trap here. BuildFeedFiles replaces "[%RANDOM%]" in the finished text, and someone may well use it in a channel link to defeat caching. A plain encoder would turn its brackets into %5B and %5D, and the replacement would no longer find it. I therefore give the three marks names, let EncodeAddress copy them whole, and use the same names in the ReplaceAll calls. The two sides can then not drift apart, and the order of the replacements is unchanged.

The host name should not be encoded. An international host name needs a different form from percent-encoding, and percent-encoded bytes there would stop some clients from resolving a name that works today. PathStart finds the end of the host when the address has a scheme, and everything before that point is copied. It looks only at the first slash, question mark or hash sign, so a "://" inside a query string is not mistaken for a scheme. A relative address is encoded from its first character.

Outside the host I keep the unreserved and reserved characters of URLs, including "#", since entry addresses end in a fragment such as "#e7". Brackets are encoded there, because they are only legal in a host. I keep the backslash on purpose: browsers read it as a slash, so %5C would break a link that works now. The ampersand and the apostrophe also stay, and EscapeFeedText still turns them into entities afterwards.

The guid is where a simple fix would do harm. Readers recognise an item by it, so writing the encoded link there would make every old entry with a space in its address look unread. But a guid without an attribute counts as a permalink, and the raw address is not a valid URL. So when the encoded link differs from the typed address, I write the typed address with isPermaLink="false". When the two are equal, which covers an address like "200805.html#e7", the guid element is written exactly as before.

The BASE element in the full-text description gets the encoded base_ as well, so relative links inside an entry resolve against the same address that the item link uses. I leave the related link alone, because it is part of the entry's own HTML and not one of the feed's addresses. The http check in StartFeeds also does not depend on any of this, because the new channel line encodes only a copy of channelLink_.

Tests should pin EscapeFeedText on a vertical tab, on U+FFFF and on a tab that must survive. For addresses I would check a space, an é both as UTF-8 and as a single 0xE9 byte, a bare "%" and an existing "%20". One case should put "[%RANDOM%]" in the channel link with the random number fixed, and one should use a non-ASCII host. The guid needs two cases: the plain form for a clean address, and the marked form with the typed text for an address with a space.

@@ -4,7 +4,8 @@
  * BuildFeedFiles closes them, fills placeholders and empties the buffers; FinishFeeds calls it and
  * writes the result through the tracker. They must run in that order, because the base address,
  * UTC offset and item limit that items use are set by StartFeeds. Values pass through
- * EscapeFeedText on their way in, while line appends its text as it stands.
+ * EscapeFeedText on their way in, while line appends its text as it stands. The addresses in the
+ * link and BASE elements go through EncodeAddress first, so that they are valid URLs.
  */
 #include "generator/rss_feed.h"
 
@@ -47,6 +48,99 @@
   }
 }
 
+
+// Appends the character at text[i] as UTF-8 and returns how many bytes it takes up in text. A byte
+// that belongs to no UTF-8 sequence is read as Windows-1252.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t n = Utf8SequenceLength(text, i);
+  if (n > 1) {
+    out.append(text.substr(i, n));
+    return n;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // From 0xA0 up, Windows-1252 bytes equal their code points, so only 0x80 to 0x9F need the
+  // table: 0xE9 becomes C3 A9.
+  if (c >= 0x80 && c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80]);
+  else AppendUtf8(out, c);
+  return 1;
+}
+
+// The length of the character at text[i] when XML 1.0 does not allow it, not even as a character
+// reference; otherwise 0. These are the control characters below 0x20 except tab, LF and CR, and
+// U+FFFE and U+FFFF.
+std::size_t ForbiddenLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  const std::string_view three = text.substr(i, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The marks BuildFeedFiles replaces in the finished text. EncodeAddress copies them whole, so
+// they work in an address as in any other value.
+constexpr std::string_view kRandomMark = "[%RANDOM%]";
+constexpr std::string_view kOpenMark = "**[**%";
+constexpr std::string_view kCloseMark = "**%**]";
+
+// The length of the mark that rest begins with, or 0.
+std::size_t MarkLength(std::string_view rest) {
+  for (const std::string_view mark : {kRandomMark, kOpenMark, kCloseMark})
+    if (rest.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the first character of rest, which must not be empty, is written into an address as it
+// is. A percent sign is when it already begins an encoded byte. A backslash is because browsers
+// read it as a slash, while %5C would name another file.
+bool StaysInAddress(std::string_view rest) {
+  constexpr std::string_view kPunctuation = "-._~:/?#@!$&'()*+,;=\\";
+  const char c = rest[0];
+  if (c == '%') return rest.size() > 2 && IsHexDigit(rest[1]) && IsHexDigit(rest[2]);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Where the part after the host name begins; 0 for an address without a scheme. Only the first
+// delimiter counts, so a "://" inside a query is not taken for the end of a scheme.
+std::size_t PathStart(std::string_view address) {
+  const std::size_t slash = address.find_first_of("/?#");
+  if (slash == std::string_view::npos || slash == 0) return 0;
+  if (!address.substr(slash - 1).starts_with("://")) return 0;
+  const std::size_t end = address.find_first_of("/?#", slash + 2);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// Percent-encodes, as UTF-8, what a URL cannot hold: "my page.html" becomes "my%20page.html".
+// The host name stays as typed, since percent-encoding is not how international names are
+// looked up.
+std::string EncodeAddress(std::string_view address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t i = PathStart(address);
+  std::string out(address.substr(0, i));
+  std::string bytes;
+  while (i < address.size()) {
+    const std::string_view rest = address.substr(i);
+    std::size_t keep = MarkLength(rest);
+    if (keep == 0 && StaysInAddress(rest)) keep = 1;
+    if (keep > 0) {
+      out.append(rest.substr(0, keep));
+      i += keep;
+      continue;
+    }
+    bytes.clear();
+    i += AppendCharacter(bytes, address, i);
+    for (const char b : bytes) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 // A feed reader follows https links as readily as http ones; a site served only over
 // https is as valid a channel as any.
@@ -85,28 +179,24 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
-    // A length above 1 marks a multi-byte sequence, copied whole; otherwise one byte is taken, as
-    // ASCII or Windows-1252.
-    std::size_t n = Utf8SequenceLength(text, i);
-    if (n > 1) {
-      out.append(text.substr(i, n));
+    // One forbidden character makes a reader reject the whole feed. A space takes its place, so
+    // that words parted by a pasted vertical tab stay apart.
+    if (const std::size_t n = ForbiddenLength(text, i)) {
+      out += ' ';
       i += n;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i++]);
-    switch (c) {
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // From 0xA0 up, Windows-1252 bytes equal their code points, so only 0x80 to 0x9F need the
-        // table: 0xE9 becomes C3 A9.
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80]);
-        else AppendUtf8(out, c);
+        i += AppendCharacter(out, text, i);
+        continue;
     }
+    ++i;
   }
   return out;
 }
@@ -194,7 +284,7 @@
   auto channel = [&](std::string& feed) {
     line(feed, "<channel>");
     element(feed, "title", channelTitle_);
-    element(feed, "link", channelLink_);
+    element(feed, "link", EncodeAddress(channelLink_));
     element(feed, "description", options_.RssDescription);
     element(feed, "language", "en-us");
     element(feed, "pubDate", date);
@@ -219,7 +309,8 @@
   // The count goes up before the test, so with a limit of 10 the tenth item is written and the
   // eleventh dropped; wantsItem tests without counting and therefore compares with <.
   if (++itemCount_ > limit_) return;
-  const std::string link = base_ + item.address;
+  const std::string typedLink = base_ + item.address;
+  const std::string link = EncodeAddress(typedLink);
 
   line(rss091_, "<item>");
   element(rss091_, "title", item.title);
@@ -231,7 +322,13 @@
   element(rss20_, "title", item.title);
   element(rss20_, "link", link);
   // Feed readers recognise an item by its guid, so a changed address makes an old entry look new.
-  element(rss20_, "guid", link);
+  // The guid therefore keeps the address as typed; where that is not the encoded link, it must
+  // not pass for a permalink, which a guid is by default.
+  if (link == typedLink) {
+    element(rss20_, "guid", link);
+  } else {
+    line(rss20_, "<guid isPermaLink=\"false\">" + EscapeFeedText(typedLink) + "</guid>");
+  }
   element(rss20_, "pubDate", Rfc822Date(item.date, offsetMinutes_));
   if (options_.RssItemText != 0) {
     element(rss20_, "description", item.formattedSummary);
@@ -242,7 +339,7 @@
       related = " <A HREF=\"" + item.relatedUrl + "\" target=\"_blank\">" +
                 options_.CoolLinkCaption + "</A>";
     rss20_ += "<description>";
-    rss20_ += EscapeFeedText("<BASE HREF=\"" + base_ + "\">");
+    rss20_ += EscapeFeedText("<BASE HREF=\"" + EncodeAddress(base_) + "\">");
     rss20_ += EscapeFeedText(item.formattedText);
     rss20_ += EscapeFeedText(related);
     rss20_ += "</description>\r\n";
@@ -257,9 +354,9 @@
     // The number goes in before the starred brackets are restored, so an entry can show the
     // placeholder itself: written with starred brackets it comes out as plain [%RANDOM%] and is
     // not replaced. random_ is called once per feed, so the two files may carry different numbers.
-    ReplaceAll(feed, "[%RANDOM%]", std::to_string(random_()));
-    ReplaceAll(feed, "**[**%", "[%");
-    ReplaceAll(feed, "**%**]", "%]");
+    ReplaceAll(feed, kRandomMark, std::to_string(random_()));
+    ReplaceAll(feed, kOpenMark, "[%");
+    ReplaceAll(feed, kCloseMark, "%]");
   };
   std::vector<FeedFile> files;
   // A value of 1 leaves RSS 0.91 out; its text was built regardless and is dropped by the clear
